The text of a decode error names every message and field the failure passed through. For deeply nested input, that chain can grow to about a hundred entries, which buries the description at the very end of one long line. A long chain should be shortened for display. Chains of up to 16 entries must read exactly as they do today. Longer ones should show the eight innermost and the four outermost entries, with the number of levels left out between them. The description stays last, and the error object itself must still hold the full chain for callers that inspect it.

DecodeError::text() builds one line from three parts: the prefix "failed to decode Protobuf message: ", one "message.field: " piece for each pair in contexts, and then the description. The loop has no bound, so the length of the line grows with the nesting depth of the input. For ordinary messages, with two or three levels, that is what a reader wants. For a deep chain, the one part that says what went wrong sits behind a long run of names.

The depth is limited, but the limit is generous. The decoder starts with kRecursionLimit, which is 100, and merge_records appends one pair as each level unwinds. A message type that contains itself, directly or through another type, can therefore collect roughly a hundred pairs after "recursion limit reached" is stored. Whether any message in use today recurses like that still has to be checked, but the form code supports it, and the text should cope with it.

The text also travels further than a single print. A Report calls display() when a context is pushed and keeps the resulting string in its frame, and display() for a DecodeError is just text(). An overlong line is thus stored and then repeated in every rendering of the report that includes that context. Shortening it inside text() fixes all of those at once, without any caller having to know about it.

I want to shorten only what is displayed. Dropping pairs while the error is being collected would also give a short line, but it would destroy information that a caller may want to read from contexts, and it would mix a display concern into decoding. text() is const and only reads contexts, so the full chain stays in the object whatever the text shows.

Collapsing runs of identical neighbours is another possibility, for example one "Node.child: " followed by a repeat count. That works when a type contains itself directly, but it does nothing for two types that contain each other, because their pairs alternate and no two neighbours are equal. Leaving out the middle handles both shapes and needs no comparison of names. It also keeps the two parts that matter most: the innermost pairs say where the bad bytes are, and the outermost pairs say which top-level field led there.

For the numbers, I write a chain of at most 16 pairs in full. A longer chain shows the first eight pairs, then "(N more levels): ", then the last four. Since contexts is ordered innermost first, the first eight are the innermost ones. I give that end more room because the fault is there. The marker ends in ": " like every other piece, so the line keeps its rhythm and the description still follows directly.

The threshold is deliberately higher than the twelve pairs that a shortened chain shows. If the two were equal, a chain of 13 would swap one pair for "(1 more levels): ", which saves nothing and is also bad grammar. With 16 as the limit, the shortest chain that gets cut has 17 pairs and leaves out five. A static_assert requires the shown pairs to be fewer than the limit, so at least two levels are always omitted, the plural is always right, and the two ends can never overlap if somebody adjusts the constants later.

Take an error whose contexts hold 100 copies of Node and child, with the description "recursion limit reached". At present the loop writes "Node.child: " 100 times, which is 1200 characters between the prefix and the description. With the change, the same error gives eight copies, then "(88 more levels): ", then four copies, which is 162 characters. The prefix and the description are identical in both cases. The small example in the comment, field b of Inner inside field a of Outer, has two pairs and still reads "Inner.b: Outer.a: ".

The pairs are written by one small helper that takes a std::span over the pairs, so the full chain and both ends share the same formatting and cannot drift apart. first() and last() on the span select the ends without copying, and fmt::format, which this code already uses for EncodeError, writes the count. An empty chain goes through the full branch and adds nothing, as the loop does now. The new names live in an unnamed namespace, so the header needs no change, and EncodeError::text() has no chain to shorten.

A test should pin the boundary with hand-built DecodeError values, using a different field name in each pair so that order is checked too. Sixteen pairs must appear completely and without a marker. Seventeen must show the first eight, "(5 more levels): ", the last four and then the description. The same test should confirm that contexts still has 17 entries after text() is called, and that an error with no contexts gives only the prefix and the description.

@@ -4,23 +4,61 @@
  * unwanted field. Each of these methods returns false on failure after fail() has stored the
  * description, and callers hand that false straight up. The read position advances as bytes are
  * consumed and is not put back after a failure.
+ *
+ * A DecodeError keeps every message/field pair it passed through, but its text leaves out the
+ * middle of a very long chain, so that the description at the end stays easy to find.
  */
 #include "forms/binary.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace protocol {
+
+namespace {
+
+using ContextPairs = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// A chain of at most this many pairs is written in full.
+constexpr std::size_t kLongestFullChain = 16;
+// A longer chain shows this many pairs from each end. The inner end gets more room, since the
+// faulty bytes are there.
+constexpr std::size_t kInnermostShown = 8;
+constexpr std::size_t kOutermostShown = 4;
+// Keeps the two ends apart and the plural in "more levels" correct.
+static_assert(kInnermostShown + kOutermostShown < kLongestFullChain, "a shortened chain omits at least two levels");
+
+void append_pairs(std::string& out, ContextPairs pairs) {
+  for (const auto& [message, field] : pairs) {
+    out += message;
+    out += '.';
+    out += field;
+    out += ": ";
+  }
+}
+
+// Expects the pairs innermost first. A chain of 100 pairs gives its first eight, then
+// "(88 more levels): ", then its last four.
+void append_chain(std::string& out, ContextPairs chain) {
+  if (chain.size() <= kLongestFullChain) {
+    append_pairs(out, chain);
+    return;
+  }
+  append_pairs(out, chain.first(kInnermostShown));
+  out += fmt::format("({} more levels): ", chain.size() - kInnermostShown - kOutermostShown);
+  append_pairs(out, chain.last(kOutermostShown));
+}
+
+}  // namespace
 
 std::string DecodeError::text() const {
   std::string out = "failed to decode Protobuf message: ";
   // merge_records appends a pair as each level unwinds, so the innermost field comes first: field
   // b of Inner inside field a of Outer reads "Inner.b: Outer.a: ".
-  for (const auto& [message, field] : contexts) {
-    out += message;
-    out += '.';
-    out += field;
-    out += ": ";
-  }
+  append_chain(out, contexts);
   out += description;
   return out;
 }
